The command-line breeding tests do run with three parents, but they only compare such runs with one another. A child that ignored the third parent, or that named the parents wrongly, would still pass. Please cover the three-parent case properly. The tests should show that all three parents contribute controls, that the info text holds the three names in the order given and no seed, and that the file matches what the breeding itself gives for the same parents, amount and seed. A missing or invalid third parent should also be refused by name, and the renderer should likewise refuse a missing one.

Breeding accepts two or three parents, and the three-parent path has a rule of its own. According to Genetics.h, the info text is the parents' names joined by "|", and only with two parents does it also carry the seed in hexadecimal. The command-line tests pass three parents in several places, but the assertions there compare one output file with another. They establish that a run is repeatable, not that the child is a proper child of three parents.

The clock-seed check shows this clearly. It breeds from parents[0], parents[1] and parents[2] at amount 1, passes the printed seed back through --seed, and expects the bytes of b to equal clocked. If the tool dropped the third file after reading it, both runs would drop it in the same way and the comparison would still hold. The same is true of the program test, where child and again come from the same arguments.

The refusal table has a similar gap. Its missing-file case puts gone.fxp second and its invalid-file case puts junk.fxp first, and both command lines name two parents. A reader that checked only the first two files would satisfy both cases. In the renderer test the missing file is also the second of two parents, so a bad file in third position goes untested there as well.

I need an independent reference for the three-parent child. The file already includes Genetics.h, which declares genetics::breedFiles as the command-line tools' breeding. It reads the parents and breeds into a store that starts as a copy of the first one. I can call it in a small helper, bredDirectly, and turn the store into bytes with test::programFileOf. Any argument lost between the command line and the breeding then shows up as a byte difference.

That reference cannot catch everything, because a fault inside the breeding would affect both sides equally. So I also look at the child's contents. The support code gives every telling value a trace of its parent, and test::sourcesOf maps each such control to the parent it came from. A second helper, controlsPerParent, counts those entries by parent index. The counts show directly whether Gamma, the third parent, contributed at all.

Take parents Alpha, Beta and Gamma with amount 1 and seed 99. The tool should print "seed 0x63", and the child should be called "Genetics" with the info text "Alpha|Beta|Gamma". I expect a count above zero for indexes 0, 1 and 2, and no entry for -1, the index that stands for a value belonging to no parent. With the seed fixed, this check gives the same answer on every run, so it cannot fail by chance on some days only.

Suppose instead that the third file is read and then ignored. Under the present assertions, two runs with seed 99 write identical files and the test passes. Under the new ones, the count for index 2 is zero and the test fails with Gamma's name in the message. If the info text is also built from two parents only, it reads "Alpha|Beta|63" and that comparison fails too.

I do not want the per-parent counts on the child bred from the clock's seed. That seed changes from run to run, and a check that depends on which parents happen to be drawn belongs with a fixed seed. For the clock's child I check only what holds for any seed: the info text is "Alpha|Beta|Gamma", and the file equals what bredDirectly gives for the printed seed. The second check matters because the info text leaves the seed out, so the printed line is where the user finds it.

The missing seed in the info text also makes another comparison more useful. Two children of the same three parents with seeds 99 and 100 have the same name and the same info text. If their files differ, the difference must lie in what was bred, not in a label that merely repeats the seed. I therefore breed the second child with seed 100, confirm that the info text is equal, and require different bytes.

The order of the names deserves its own test, because a sorted or fixed order would go unnoticed as long as the parents arrive as Alpha, Beta, Gamma. I use two other orders: Beta, Gamma, Alpha and Gamma, Beta, Alpha. The expected texts are "Beta|Gamma|Alpha" and "Gamma|Beta|Alpha". Each file is also compared with the direct breeding of the same paths at amount 0.6 and seed 41, which covers an amount between the extremes.

It is tempting to go further and predict which control moves to which parent when the order changes, or to assert that amount 0 with three parents copies the first one. Both probably hold, but they rest on how the draws are used inside the breeding, and that would have to be checked first. The header promises the names, the order, the missing seed and the range of the draws, so I keep the assertions to those promises and to the direct comparison.

For refusals, two more rows fit the existing table: good first and second parents followed by gone.fxp, and the same followed by junk.fxp. The expected messages are the ones the table already holds for those files, since the header says the error names the file. The comment above the junk file says it serves the last refused case. Two cases now use it, so the comment has to say that instead.

In the program test I compare child with bredDirectly for the same three parents at amount 0.9 and seed 99. This ties the separate process to the breeding in the test process, where today it is only tied to another run of itself and, through the rendered audio, to the renderer's own breeding. I also read the info text back from that file. For the renderer, I add a run with gone.fxp in third place, expecting status 2, the message that names the file, and no none.wav in the folder.

These cases need no new header, because std::map is already included and the helpers rely on functions the included headers declare. The existing assertions all stay as they are, and the program itself does not change. The cost is a few more in-process breedings and one more short run of the renderer, which stops at the missing file. In return, a fault that affects only the third parent becomes a named failure instead of two equally wrong files that agree.

@@ -50,6 +50,24 @@
 std::string text(const std::string& path) {
     const Bytes b = test::readBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The program file the breeding itself gives for these parents, amount and seed, without the
+// command line in between: what a bred file is compared with.
+Bytes bredDirectly(const std::vector<std::string>& paths, double amount, unsigned seed) {
+    PluginParameters child;
+    genetics::Record record;
+    std::string error;
+    EXPECT_TRUE(genetics::breedFiles(paths, amount, seed, child, record, error)) << error;
+    return test::programFileOf(child);
+}
+
+// How many controls of the preset came from each parent, by the parent's index. An entry for -1
+// would mean a value that belongs to no parent.
+std::map<int, int> controlsPerParent(const Preset& preset) {
+    std::map<int, int> counts;
+    for (const auto& [control, parent] : test::sourcesOf(preset)) ++counts[parent];
+    return counts;
 }
 
 // Each test gets its own temporary folder holding three parent program files.
@@ -105,6 +123,55 @@
     // child.
     ASSERT_EQ(breedTool({parents[0], parents[1], parents[2], "--amount", "1", "--seed", clock.out.substr(5, clock.out.size() - 6), "-o", b}).status, 0);
     EXPECT_EQ(test::readBytes(b), clocked);
+    // With three parents the info text leaves the seed out, so the printed line is where the user
+    // finds it. Breeding directly with that seed must give the same file.
+    const auto three = readPatchFile(b);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->current().infoText(), "Alpha|Beta|Gamma");
+    EXPECT_EQ(clocked, bredDirectly(parents, 1.0, seed));
+}
+
+// The seeds are fixed, so which parent gives which control is the same on every run.
+TEST_F(GeneticsTool, EachOfThreeParentsGivesSomeControls) {
+    const std::string out = folder.file("three.fxp"), other = folder.file("other.fxp");
+    const test::Printed r = breedTool({parents[0], parents[1], parents[2], "--amount", "1", "--seed", "99", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "seed 0x63\n");
+    EXPECT_EQ(r.err, "");
+    const auto child = readPatchFile(out);
+    ASSERT_TRUE(child);
+    EXPECT_STREQ(child->current().name, "Genetics");
+    EXPECT_EQ(child->current().infoText(), "Alpha|Beta|Gamma");
+    std::map<int, int> counts = controlsPerParent(child->current());
+    EXPECT_EQ(counts.count(-1), 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(counts[k], 0) << test::kParentNames[k] << " gives no control";
+    EXPECT_EQ(test::readBytes(out), bredDirectly(parents, 1.0, 99));
+
+    // Another seed gives the same name and info text, so different bytes mean different breeding.
+    ASSERT_EQ(breedTool({parents[0], parents[1], parents[2], "--amount", "1", "--seed", "100", "-o", other}).status, 0);
+    const auto sibling = readPatchFile(other);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->current().infoText(), child->current().infoText());
+    EXPECT_NE(test::readBytes(other), test::readBytes(out));
+}
+
+// Neither order is the alphabetical one, so sorted names would not pass.
+TEST_F(GeneticsTool, ThreeParentsAreNamedInTheOrderGiven) {
+    const std::string out = folder.file("ordered.fxp");
+    const std::pair<std::vector<std::string>, std::string> orders[] = {
+        {{parents[1], parents[2], parents[0]}, "Beta|Gamma|Alpha"},
+        {{parents[2], parents[1], parents[0]}, "Gamma|Beta|Alpha"},
+    };
+    for (const auto& [given, names] : orders) {
+        std::vector<std::string> args = given;
+        args.insert(args.end(), {"--amount", "0.6", "--seed", "41", "-o", out});
+        const test::Printed r = breedTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto child = readPatchFile(out);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->current().infoText(), names);
+        EXPECT_EQ(test::readBytes(out), bredDirectly(given, 0.6, 41)) << names;
+    }
 }
 
 // The parents are given in swapped order, so the "first parent" here is parents[1].
@@ -121,8 +188,8 @@
 
 TEST_F(GeneticsTool, BadCommandLinesAndParentsAreRefusedWithoutWriting) {
     const std::string out = folder.file("out.fxp");
-    // 200 bytes of 'j' form a file that exists but is not a program file, for the last refused
-    // case.
+    // 200 bytes of 'j' form a file that exists but is not a program file, for the two refused
+    // cases that name it.
     test::writeBytes(folder.file("junk.fxp"), Bytes(200, 'j'));
     // Used to wrap paths in the single quotes the error messages put around them.
     const std::string q = "'";
@@ -146,6 +213,11 @@
          "the parent patch " + q + folder.file("gone.fxp") + q + " does not exist"},
         {{folder.file("junk.fxp"), parents[0], "--amount", "0.5", "-o", out},
          q + folder.file("junk.fxp") + q + " is not a Calverine program file"},
+        // A bad third parent is named too, although the first two are good.
+        {{parents[0], parents[1], folder.file("gone.fxp"), "--amount", "0.5", "-o", out},
+         "the parent patch " + q + folder.file("gone.fxp") + q + " does not exist"},
+        {{parents[0], parents[1], folder.file("junk.fxp"), "--amount", "0.5", "-o", out},
+         q + folder.file("junk.fxp") + q + " is not a Calverine program file"},
     };
     // Every refusal must exit with the bad-input status and print exactly one prefixed line on
     // standard error.
@@ -191,6 +263,12 @@
     // not depend on the process.
     ASSERT_EQ(runProgram(CALVERINE_PATCH_PATH, withOutput(breed, again), out, err), 0) << text(err);
     EXPECT_EQ(test::readBytes(child), test::readBytes(again));
+    // Both runs could be wrong in the same way, so the file is also compared with the breeding
+    // done in this process, and its info text must name all three parents.
+    EXPECT_EQ(test::readBytes(child), bredDirectly(parents, 0.9, 99));
+    const auto made = readPatchFile(child);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->current().infoText(), "Alpha|Beta|Gamma");
 
     // calverine-render plays that child: the same audio as from the file.
     const std::string bred = folder.file("bred.wav"), played = folder.file("played.wav");
@@ -226,6 +304,15 @@
     EXPECT_EQ(text(err), "calverine-render: --genetics: the parent patch '" + folder.file("gone.fxp") + "' does not exist\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.wav")));
 
+    // The same holds for a missing third parent after two good ones.
+    EXPECT_EQ(runProgram(CALVERINE_RENDER_PATH,
+                         {CALVERINE_PLUGIN_PATH, "--genetics", parents[0], parents[1], folder.file("gone.fxp"),
+                          "--amount", "0.5", "-o", folder.file("none.wav")},
+                         out, err),
+              2);
+    EXPECT_EQ(text(err), "calverine-render: --genetics: the parent patch '" + folder.file("gone.fxp") + "' does not exist\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.wav")));
+
     // Another instrument gets no Calverine patch.
     EXPECT_EQ(runProgram(CALVERINE_RENDER_PATH,
                          {TEST_SYNTH_PLUGIN_PATH, "--genetics", parents[0], parents[1], "--amount", "0.5", "-o",
